When a Sea-Bird file holds several casts, the "* cast" lines give each cast's range as sample numbers counted over the scans in the file. Scans left out while loading, because their value count does not fit the header or every column is bad, are not allowed for. Each one shifts the later ranges, so a station can take scans from the next cast and the last cast loses some of its own. Each cast should hold the kept scans of its own range, whichever scans were left out. Files without dropped scans must import as before.

The loading loop in prepareReadyRead stores kept scans in consecutive rows, and sampleCount is the number of rows stored so far. A scan that is left out takes no row, so every scan behind it moves up by one. The "* cast" lines are then handed to parseCastLine together with sampleCount, which means that the sample numbers in those lines are used as row numbers. The two numberings agree until the first scan is dropped, and from there on they differ by the number of scans dropped so far.

Take six scans and two cast lines, "samples 1 to 3" and "samples 4 to 6", where scan 2 has the wrong number of values. Five rows are kept, holding scans 1, 3, 4, 5 and 6. Today the first cast gets rows 0 to 2, which are scans 1, 3 and 4, so it contains a scan of the second cast. The second cast starts at row 3 and is limited to the five rows present, so it holds only scans 5 and 6. Nothing marks scan 4 as misplaced, and it ends up under the wrong station's name and position.

The missing piece is a translation from scan to row. I collect rowsBefore during loading: for every non-blank data line it records the value of sampleCount before that line is judged, and one closing entry is added after the loop. Entry s is then the number of kept rows in front of scan s, counted from 0. A range of scans becomes a range of rows with two look-ups, one at its first scan and one just behind its last. In the example rowsBefore is 0, 1, 1, 2, 3, 4, 5. The first cast covers entries 0 to 3 and gets rows 0 and 1, and the second covers entries 3 to 6 and gets rows 2 to 4, which are scans 4, 5 and 6.

For this, parseCastLine has to see the number of scans in the file instead of the number of kept rows, since its limit belongs to the same numbering as the cast line. It must not split the cast at that point, though, because the pressures are stored by row. So I call it with a null pressure pointer and no split, translate the range, and split afterwards. The splitting code at the end of parseCastLine becomes a function of its own, castHalves, which both parseCastLine and prepareReadyRead call. The signature of parseCastLine stays as it is, and tests that call it directly should get the same lists.

Two other routes look simpler, but I reject them. Storing a row of missing values for each dropped scan would make the numberings equal, but it would also change the kept sample count and put empty samples into the stations. Passing an array of pressures by scan, with gaps for the dropped ones, would let parseCastLine split directly, but the 10 to 90 percent test would then count scans that are not there. A cast followed by a long run of bad scans could be split just before its end, leaving an up-cast of hardly any samples.

The edge cases follow from the table. If all three scans of the first cast are dropped, rowsBefore is 0, 0, 0, 0, 1, 2, 3. The first cast then has no samples, and the second gets rows 0 to 2, whereas today the first cast would take the second one's scans. A cast without samples passes through castHalves unsplit. The look-ups stay inside the vector as long as parseCastLine keeps its range within the count it is given, which it probably does by clamping. Without any data lines the vector still has its closing entry.

Blank lines get no entry, because the loop continues before reaching the new line, and they are no scans. When nothing is dropped, each entry equals its own index, so the translated range is the one that came in. The branch for files without "* cast" lines still passes sampleCount and the row pressures, as no sample numbers are involved there.

A test should load the six-scan file and check firstSample and sampleCount of both entries in castList, expecting 0 and 2, then 2 and 3. It should do the same with an all-bad scan in place of the short one, and with the first cast dropped entirely. A further case with splitting on should place a dropped scan ahead of the second cast and check that both halves of that cast share its deepest kept sample.

@@ -240,6 +240,9 @@
     if (!value.isEmpty() && !map.contains(key))
         map.insert(key, value);
 }
+
+// Defined behind parseCastLine, which shares it with prepareReadyRead.
+QList<RSeabirdCastInfo> castHalves(const RSeabirdCastInfo& cast, const double* pressures);
 
 // Callers pass a static set and bind the result to a static reference, whose initializer runs
 // once. Later calls then cost no more than the look-up.
@@ -595,6 +598,9 @@
     sampleCount = 0;
     skippedLines.clear();
     skippedFieldCounts.clear();
+    // Entry s is the number of rows kept before scan s of the file, counted from 0. The "* cast"
+    // lines count all scans, also those that are left out here and get no row.
+    std::vector<int> rowsBefore;
     int number = 0;
     while (p < stop) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)));
@@ -620,6 +626,8 @@
         const int fields = splitFields(lineBegin, length, begins, ends);
         if (fields == 0)
             continue;
+        // Every scan gets its entry here, before it is decided whether the scan is kept.
+        rowsBefore.push_back(sampleCount);
         // Fields separated by blanks come first, and the fixed cut is tried only when their number
         // is wrong. When it succeeds it refills begins and ends, so the code below handles both
         // cases alike.
@@ -652,7 +660,7 @@
     }
     file.close();
 
-    // These are the raw values in the file's unit, which is enough for parseCastLine, as it only
+    // These are the raw values in the file's unit, which is enough for castHalves, as it only
     // looks for the largest. Null without a depth column, and then no cast is split.
     const double* pressures = depthPosition >= 0 ? region(depthPosition) : nullptr;
     casts.clear();
@@ -662,8 +670,20 @@
     if (castLines.isEmpty()) {
         casts = parseCastLine(QString(), -1, 0, sampleCount, pressures, splitCasts);
     } else {
-        for (int i = 0; i < castLines.size(); ++i)
-            casts.append(parseCastLine(castLines[i], i, castLines.size(), sampleCount, pressures, splitCasts));
+        // The closing entry serves the casts that reach to the last scan.
+        const int scans = int(rowsBefore.size());
+        rowsBefore.push_back(sampleCount);
+        for (int i = 0; i < castLines.size(); ++i) {
+            // The range comes in scans of the file and is turned into kept rows. With scan 2 of 6
+            // left out, the samples 4 to 6 are the rows 2 to 4. The cast is split only afterwards,
+            // as the pressures are stored by row.
+            RSeabirdCastInfo cast
+                = parseCastLine(castLines[i], i, castLines.size(), scans, nullptr, false).constFirst();
+            const int firstRow = rowsBefore[size_t(cast.firstSample)];
+            cast.sampleCount = rowsBefore[size_t(cast.firstSample + cast.sampleCount)] - firstRow;
+            cast.firstSample = firstRow;
+            casts.append(castHalves(cast, splitCasts ? pressures : nullptr));
+        }
     }
     readPrepared = true;
     return true;
@@ -803,7 +823,16 @@
         }
     }
 
-    if (pressures && split && cast.sampleCount > 0 && cast.firstSample >= 0) {
+    return castHalves(cast, split ? pressures : nullptr);
+}
+
+namespace {
+
+// The down- and up-cast halves of a cast, or the cast itself when it is not to be split. The
+// pressures are indexed by the cast's rows; null means no split.
+QList<RSeabirdCastInfo> castHalves(const RSeabirdCastInfo& cast, const double* pressures)
+{
+    if (pressures && cast.sampleCount > 0 && cast.firstSample >= 0) {
         int deepest = -1;
         for (int i = 0; i < cast.sampleCount; ++i) {
             const double p = pressures[cast.firstSample + i];
@@ -829,6 +858,8 @@
     }
     return {cast};
 }
+
+} // namespace
 
 // Converts in place by the column's short name. Names in none of the sets are left as they are,
 // and missing values are skipped so that they stay recognizable.
